A screen reader meets the day's field as a spin box that reports itself editable, yet an assistive tool can only set its value outright. It cannot step the day up or down, and it cannot insert, replace or delete characters. People who dictate or use a switch need both. Offer the two steps, under the names the spinner gives its arrows, keeping the day within the range, and allow the text to be edited by offset. A disabled or read-only field must refuse every change of the day or text, including setting the value, which a read-only field accepts today. It should also report itself as read-only.

DayField presents the edit and its spinner as one control with the role of a spin box. It implements the value interface and the text interface, and through these a tool can read the day, follow the caret, and select text. The only way to change anything is setCurrentValue, which takes a whole number and passes it to the spinner's setPosition.

That does not match what the object says about itself. state() sets editable whenever the edit is not read-only, so a tool that dictates or pastes text expects to find an editable text interface. When it asks for QAccessible::EditableTextInterface, interface_cast matches neither of its two cases and passes the request to QAccessibleWidget, which knows only the action interface and returns null. The field claims to be editable and then offers no way to edit.

The steps are missing in the same way. QAccessibleWidget already provides the action interface, but for this edit it offers only what any widget has, in practice setting the focus. A spin box is expected to offer increase and decrease, and a switch user in particular works through such actions. A tool can read currentValue and minimumStepSize and compute the next value itself, but not every tool does that, and the user then finds no action to choose.

A third point belongs with these. setCurrentValue asks whether the edit is enabled, but not whether it is read-only. A read-only, enabled field therefore reports editable as false and still accepts a new day from a tool. If I add steps and text editing, I need one rule for when a change is allowed, and it would be odd for the value to follow a looser rule than the text. I put the rule in a private isChangeable, which requires the edit to be enabled and not read-only, and every path that changes the day or the text uses it. I also set the readOnly state, so that a tool can tell its user why a change is refused.

For the steps I override actionNames and doAction. actionNames starts from the base class's list, so the focus action remains, and adds increaseAction() and decreaseAction() while the field can be changed. doAction handles these two names and passes any other to the base class. No new case is needed in interface_cast, because QAccessibleWidget already answers for the action interface and the calls are virtual.

The spinner's own step function is private, so I cannot call it from here. The public interface is sufficient: position(), minimum(), maximum() and setPosition(). I compute the next day, bound it to the range with qBound and set it. The clicked signal is documented as an arrow step that changed the position. I do not emit it from here, because setCurrentValue does not either, and raising another object's signal would claim that an arrow was pressed. Whether some listener relies on clicked instead of the text change still has to be checked.

The announcement needs no extra work. The spinner connects the edit's textChanged to AnnounceDayValue, and setPosition writes the position into the edit, so a step that moves the day is reported just as one from an arrow is. A text edit that changes the content is reported by the same route. Announcing from DayField as well would make a screen reader speak the day twice.

The names of the actions deserve some care. UpDown has upName and downName, described as the names a screen reader gives the two arrows. If a program sets these to something that suits a date, the actions should carry the same words, not a generic "Increase". I override localizedActionName to return them, and I fall back to Qt's own text when a name is empty or the action is another one. The identifiers that actionNames returns stay Qt's standard ones, since tools match on those.

For text editing I considered taking text(), changing the string and calling setText. That is short, but setText ignores the edit's validator, clears the undo history and moves the caret to the end. Selecting the range and calling QLineEdit::insert is better: it replaces the selection in one operation, checks the result against a validator if there is one, respects the maximum length, and can be undone. insertText and deleteText are then special cases of replaceText, with an empty range and an empty string respectively, so the permission check and the handling of offsets exist only once.

The offsets come from another process and may be out of date. QLineEdit::setSelection rejects a start outside the text with a warning and leaves the old selection in place, so a following insert would overwrite whatever happened to be selected. I therefore bound the start to the length of the text and the end to lie between the start and that length. A range given in reverse becomes empty: deleting with it deletes nothing, and replacing with it inserts at the start. The caret ends up after the inserted text, and any earlier selection is lost, as it is when a user types.

Take an enabled edit that contains "15" with a range of 1 to 31. Today a request for the editable text interface gives null, and doAction with the increase action does nothing, because the base class does not know it. With the new code, the increase action gives 16. Calling replaceText(0, 1, "2") on "15" selects the first character and leaves "25", which the spinner reads as day 25, provided no validator objects. At day 31 the increase action computes 32, bounds it to 31, and setPosition has nothing to do.

For the read-only case, take the same edit with day 15, enabled but read-only. Today setCurrentValue(20) moves the day to 20 although state() says that the field is not editable. With the new code the day stays 15, the two steps are missing from actionNames, and doAction still refuses them if a tool holds an old list of names. This is a deliberate change of behaviour, and a tool notices it only on a read-only field.

Some intermediate states are worth thinking through. Deleting all the text leaves the edit empty, and the spinner then gives the last valid position, just as after deletion from the keyboard. An increase from there continues from that last valid day. setRange does not move the position, so the day may briefly lie above a new maximum. qBound brings it into the range on the next step, even if that step is an increase. I accept this, because a day outside the range is not worth keeping.

Tests should pin down the boundaries as well as the ordinary path. They should check that both steps move by one day and stop at the minimum and maximum, that their localized names follow upName and downName, and that the focus action is still offered. They should cover insertion, replacement and deletion, including an end offset beyond the text and an edit with a validator that rejects the result. For both a disabled and a read-only edit, setCurrentValue, the two steps and the three text operations should leave the day and the text unchanged, and the read-only edit should report readOnly and not editable.

@@ -1,8 +1,9 @@
 /*
  * Gives a line edit that is marked with its spinner an accessible interface of its own, with the
  * role of a spin box. Its value is the spinner's day and its range is the spinner's range, while
- * its text and selection follow the edit. MarkAsSpinnerBuddy stores the link as a dynamic
- * property, and InstallDayFieldAccessible registers the factory that looks for it.
+ * its text and selection follow the edit. An assistive tool can set the day, step it and edit the
+ * text as long as the edit is enabled and not read-only. MarkAsSpinnerBuddy stores the link as a
+ * dynamic property, and InstallDayFieldAccessible registers the factory that looks for it.
  * AnnounceDayValue reports changes of the day.
  */
 #include "DayFieldAccessible.h"
@@ -24,12 +25,16 @@
 UpDown* SpinnerOf(QObject* edit) { return edit->property(kSpinnerProperty).value<UpDown*>(); }
 
 // The edit's text as a text interface (a screen reader reads and follows
-// the caret in it), its day as a value.
-class DayField : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
+// the caret in it) and as an editable one (dictation writes into it), its
+// day as a value with the actions that step it.
+class DayField : public QAccessibleWidget,
+                 public QAccessibleValueInterface,
+                 public QAccessibleTextInterface,
+                 public QAccessibleEditableTextInterface {
 public:
     explicit DayField(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
 
-    // Qt asks for each interface by type. The two added here are returned as their own base, and
+    // Qt asks for each interface by type. The three added here are returned as their own base, and
     // any other type is left to QAccessibleWidget.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -37,6 +42,8 @@
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override
@@ -48,20 +55,49 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = !edit()->isReadOnly();
+        state.readOnly = edit()->isReadOnly();
         return state;
     }
 
     // The value: the day the spinner holds.
     QVariant currentValue() const override { return spinner() ? spinner()->position() : QVariant(); }
-    // Only an enabled field can have its day set from outside.
+    // Only a field that the user could change can have its day set from outside.
     void setCurrentValue(const QVariant& value) override
     {
-        if (spinner() && edit()->isEnabled())
+        if (spinner() && isChangeable())
             spinner()->setPosition(value.toInt());
     }
     QVariant maximumValue() const override { return spinner() ? spinner()->maximum() : QVariant(); }
     QVariant minimumValue() const override { return spinner() ? spinner()->minimum() : QVariant(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The actions: a step up and a step down, next to those that every widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spinner() && isChangeable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step is called what the spinner calls its arrow, or has Qt's own name if the arrow has none.
+    QString localizedActionName(const QString& name) const override
+    {
+        QString arrow;
+        if (spinner() && name == increaseAction())
+            arrow = spinner()->upName();
+        else if (spinner() && name == decreaseAction())
+            arrow = spinner()->downName();
+        return arrow.isEmpty() ? QAccessibleWidget::localizedActionName(name) : arrow;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            stepDay(1);
+        else if (name == decreaseAction())
+            stepDay(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
     // The text, as the edit holds it.
     void selection(int index, int* start, int* end) const override
@@ -83,6 +119,20 @@
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+    // Changes of the text go through QLineEdit::insert and not setText, so a validator and the
+    // maximum length still hold, and the change can be undone.
+    void insertText(int offset, const QString& newText) override { replaceText(offset, offset, newText); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void replaceText(int start, int end, const QString& newText) override
+    {
+        if (!isChangeable())
+            return;
+        // An offset outside the text moves to the nearest end, and a reversed range is empty.
+        const int first = qBound(0, start, characterCount());
+        const int last = qBound(first, end, characterCount());
+        edit()->setSelection(first, last - first);
+        edit()->insert(newText);
+    }
     // No geometry is given: the rect is empty, and the offset at a point is -1.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -98,6 +148,17 @@
     // The cast holds because DayFieldFor builds a DayField only around a QLineEdit.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     UpDown* spinner() const { return SpinnerOf(widget()); }
+    // The one rule for every change from outside: it is allowed when the user could make it too.
+    bool isChangeable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+    // Moves the day by the given number of days and stops at the ends of the range.
+    void stepDay(int days)
+    {
+        UpDown* upDown = spinner();
+        if (!upDown || !isChangeable())
+            return;
+        const int day = upDown->position() + days;
+        upDown->setPosition(qBound(upDown->minimum(), day, upDown->maximum()));
+    }
 };
 
 QAccessibleInterface* DayFieldFor(const QString&, QObject* object)
